The class that measures what a profile costs per colour also answers whether its texts fit, which has nothing to do with cost. Raw reading of the profile, the cost rules and the text check all share one private section. Elements of a tag and curves of an element are also summed by two separate loops with the same starting cost, the same stop at the limit and the same entry layout, so a change to one is easily forgotten in the other. Please separate these concerns and keep that summing rule in one place. The answers of IsProfileCostBounded and HasRoomForTexts must stay exactly as they are.

CostMeter does three jobs today. It reads big-endian numbers out of the profile, it adds up what processing elements cost, and it answers HasRoomForTexts, which compares the end of a text's records with the size of the profile. The last job has no cost in it at all, yet the free function HasRoomForTexts has to build a CostMeter to get its answer. Anyone who looks for the text rule has to look in a class whose name points elsewhere.

The second awkward point is the pair of loops in CostOfElements and CostOfCurves. Both start with cost equal to the count, both run while i is below count and cost is at most CostLimit, and both find a part by reading a 32-bit position from a table with entries of 8 bytes and adding it to the start of the enclosing structure. The differences are small. The element table begins 16 bytes into the tag and the curve table 12 bytes into the element, and what is added per part is either CostOfElement or the 16-bit segment count at offset 8 of the curve.

That duplication matters because the loop carries the real rule of this code. Starting from the count means that a part costs at least one step even if it is otherwise free, and stopping after the limit is passed keeps the measurement itself short. If one loop were adjusted and the other not, the two kinds of part would be measured by different rules, and nothing in the code would point that out.

I split the class along the line that already exists in it. ProfileReader takes over the span, Read, Read16, Read32 and IsTrueForTags. CostMeter keeps IsBounded and the cost functions and holds a ProfileReader as a member. The text check moves into the body of the free function HasRoomForTexts, which needs just a reader and the size of the span that it is given. The existing comment about walking the tags and reading zero outside the profile describes the reader, so it stays where it is, now above ProfileReader.

For the loops I add one private template, CostOfParts. It takes the start that positions are relative to, the place of the table, the count and a callable that gives the cost of one part. CostOfElements and CostOfCurves become single calls that state only what differs between them. A template parameter fits here because IsTrueForTags already takes its question in the same way, so the file gains no new idiom and needs no further header.

I considered making CostMeter derive from a reader. That would leave the calls to Read16 and Read32 without a prefix, but a cost meter is not a kind of reader, and inheritance would mix the two again. Free functions that take the span on every call would work too, but they would repeat the span in each signature. A member named m_reader costs a few prefixes and makes each access to the profile obvious. Holding it by value is cheap, since its only data member is a span.

I also considered merging CostOfElements and CostOfCurves completely, with the cost per part chosen by a flag. That would hide the comment which explains that each segment is a step of the search, and it would put two different layouts behind one name. Two short functions over a shared loop say more. The offsets for inputs and outputs in CostOfElement stay as literals, because the local names beside them already explain them.

Integer widths need care in the shared loop. The present code widens i with std::uint64_t{i} before it multiplies by 8. In the new code PartEntrySize is itself a std::uint64_t, so i * PartEntrySize is computed in 64 bits as well. The callable for curves returns the 32-bit result of Read16, and it is added to a 64-bit cost just as before. In the text check I keep the explicit widening of the record count before the multiplication by 12.

Take a tag with 100 elements of type clut, each with 3 inputs and 3 outputs. Under the present lines cost starts at 100 and each element adds 3 shifted left by 3, which is 24, so the total is 2500 and lies under the limit of 16384. Under the new lines CostOfParts starts at the same 100 and calls CostOfElement for the same positions, so it also arrives at 2500 and the profile is accepted.

Now take a single clut element with 15 inputs and 1 output. Its cost is 1 shifted left by 15, which is 32768, and with the starting count of 1 the sum is 32769, so IsBounded is false before and after. With 20000 elements the starting count alone is above 16384, so the loop body never runs in either form. For texts, a tag at position 200 that names 2 languages ends at 200 + 16 + 24, which is 240. The answer is true for a profile of 240 bytes and false for one of 239, and the comparison keeps its form.

Callers notice nothing. LcmsProfile.cpp calls the two free functions with the bytes of a profile, and both keep their signatures. The new class lives in the unnamed namespace beside CostMeter, so nothing outside can depend on how the work is divided. An empty span still works, because Read gives zero for a position past the end, and the existing tests expect true from both functions for empty input.

The existing tests already hold most of this in place, since they cover many matrix elements, clut elements of both sizes, curve sets on either side of the limit, and texts with and without room. If I were to add a case, it would be a curve set whose total lands exactly on 16384 beside one that lands one above it, because the shared loop has to keep both the starting count and the inclusive comparison. Equal results from both functions are the whole criterion here, so any test that changes its outcome would mean that the split is wrong.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t TagLimit = 100;
 constexpr std::uint64_t TagDirectory = 128;
 constexpr std::uint64_t TagEntrySize = 12;
+/// Elements of a tag and curves of an element are both listed by position and size.
+constexpr std::uint64_t PartEntrySize = 8;
 
 constexpr std::uint32_t Signature(const char (&text)[5]) {
     std::uint32_t code = 0;
@@ -24,21 +26,13 @@
 
 /// Walks the tags of ICC.1:2010 by the positions that the profile tells. What lies outside the profile reads as zero; the
 /// library refuses it later.
-class CostMeter {
+class ProfileReader {
 public:
-    explicit CostMeter(std::span<const std::uint8_t> profile) : m_profile(profile) {}
+    explicit ProfileReader(std::span<const std::uint8_t> profile) : m_profile(profile) {}
 
-    bool IsBounded() const {
-        return IsTrueForTags(Signature("mpet"), [this](std::uint64_t tag) { return CostOfElements(tag) <= CostLimit; });
-    }
+    std::uint32_t Read16(std::uint64_t position) const { return Read(position, 2); }
+    std::uint32_t Read32(std::uint64_t position) const { return Read(position, 4); }
 
-    bool HasRoomForTexts() const {
-        return IsTrueForTags(Signature("mluc"), [this](std::uint64_t tag) {
-            return tag + 16 + std::uint64_t{Read32(tag + 8)} * 12 <= m_profile.size();
-        });
-    }
-
-private:
     /// Whether `question` holds for the position of every tag of the type.
     template <class Question> bool IsTrueForTags(std::uint32_t type, Question question) const {
         const std::uint32_t tags = std::min(Read32(TagDirectory), TagLimit);
@@ -51,6 +45,7 @@
         return true;
     }
 
+private:
     std::uint32_t Read(std::uint64_t position, int bytes) const {
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i, ++position) {
@@ -58,22 +53,30 @@
         }
         return value;
     }
-    std::uint32_t Read16(std::uint64_t position) const { return Read(position, 2); }
-    std::uint32_t Read32(std::uint64_t position) const { return Read(position, 4); }
 
+    std::span<const std::uint8_t> m_profile;
+};
+
+/// Adds up what the processing elements of a tag cost one colour.
+class CostMeter {
+public:
+    explicit CostMeter(std::span<const std::uint8_t> profile) : m_reader(profile) {}
+
+    bool IsBounded() const {
+        return m_reader.IsTrueForTags(Signature("mpet"),
+                                      [this](std::uint64_t tag) { return CostOfElements(tag) <= CostLimit; });
+    }
+
+private:
     std::uint64_t CostOfElements(std::uint64_t tag) const {
-        const std::uint32_t count = Read32(tag + 12);
-        std::uint64_t cost = count;
-        for (std::uint32_t i = 0; i < count && cost <= CostLimit; ++i) {
-            cost += CostOfElement(tag + Read32(tag + 16 + std::uint64_t{i} * 8));
-        }
-        return cost;
+        return CostOfParts(tag, tag + 16, m_reader.Read32(tag + 12),
+                           [this](std::uint64_t element) { return CostOfElement(element); });
     }
 
     std::uint64_t CostOfElement(std::uint64_t element) const {
-        const std::uint32_t inputs = Read16(element + 8);
-        const std::uint32_t outputs = Read16(element + 10);
-        switch (Read32(element)) {
+        const std::uint32_t inputs = m_reader.Read16(element + 8);
+        const std::uint32_t outputs = m_reader.Read16(element + 10);
+        switch (m_reader.Read32(element)) {
         case Signature("cvst"):
             return CostOfCurves(element, inputs);
         case Signature("clut"):
@@ -85,20 +88,33 @@
 
     /// Each segment of a curve is a step of the search for the one that holds the value.
     std::uint64_t CostOfCurves(std::uint64_t element, std::uint32_t count) const {
+        return CostOfParts(element, element + 12, count,
+                           [this](std::uint64_t curve) { return m_reader.Read16(curve + 8); });
+    }
+
+    /// One step for each part and what `costOfPart` tells for its position. The positions in the table count from `start`.
+    /// Stops as soon as the limit is passed.
+    template <class Cost>
+    std::uint64_t CostOfParts(std::uint64_t start, std::uint64_t table, std::uint32_t count, Cost costOfPart) const {
         std::uint64_t cost = count;
         for (std::uint32_t i = 0; i < count && cost <= CostLimit; ++i) {
-            cost += Read16(element + Read32(element + 12 + std::uint64_t{i} * 8) + 8);
+            cost += costOfPart(start + m_reader.Read32(table + i * PartEntrySize));
         }
         return cost;
     }
 
-    std::span<const std::uint8_t> m_profile;
+    ProfileReader m_reader;
 };
 
 } // namespace
 
 bool IsProfileCostBounded(std::span<const std::uint8_t> profile) { return CostMeter(profile).IsBounded(); }
 
-bool HasRoomForTexts(std::span<const std::uint8_t> profile) { return CostMeter(profile).HasRoomForTexts(); }
+bool HasRoomForTexts(std::span<const std::uint8_t> profile) {
+    const ProfileReader reader(profile);
+    return reader.IsTrueForTags(Signature("mluc"), [&](std::uint64_t tag) {
+        return tag + 16 + std::uint64_t{reader.Read32(tag + 8)} * 12 <= profile.size();
+    });
+}
 
 } // namespace ImagingFramework
